The route balance test checks the first move closely but says little about the rest. It compares the announced costs with the routes that come out, yet it does not check that the move's own description matches what was done, or that the other routes stay as they were. A whole run is only required to end no worse than its first move, so a run that stops early or ignores its round limit passes. Plans with no improving move never reach the run at all. Please pin these down, because callers rely on both the description and the limit.

The test makes the best move on a copy called after and compares move.from_cost and move.to_cost with the two routes walked again. It then requires after.Score().max_cost to equal the oracle and the served targets to be the same set as before. All of these look at the result of Apply. None of them looks at first, last, after or reversed, the fields that say which string goes where.

That leaves a real hole. Suppose three routes cost 50, 20 and 30, and the best move brings the first two to 40 and 28. If Apply also reordered the third route so that it cost 35, the announced costs would still match, the maximum would still be 40, and the set of served targets would not change. Every check on the move would pass, although a route that the move does not name has changed.

The run has a similar gap. It is called with 50 rounds and a tour search, it must return true, and its longest route must be no longer than the one after a single move. Take a plan whose longest route goes 60, 50, 44 over two best moves. A run that gives up after the first move ends at 50, and 50 <= 50 holds. A run that made more moves than its rounds allow would end lower still, and it would pass too.

The third gap is the branch where BestMove returns false. It confirms against the oracle that no lower longest route was missed, and then it continues with the next plan. Run is therefore never asked about a plan that cannot be improved, and that is exactly the case where it has to return false and leave the plan alone.

For the description, I want an independent reading of the move. VisitsAfter takes the solution before the move, cuts positions first to last out of route from, reverses the string when reversed is set, and inserts it after position after of route to. It works on plain vectors and uses neither Splice nor SetVisits. The test compares its result with the visits of every route in after, which covers the two changed routes and the untouched ones in one expectation.

As an example, take routes [2, 3, 4, 5] and [6, 7] and a move from route 0 to route 1 with first 2, last 3, after 1 and reversed true. VisitsAfter gives [2, 5] and [6, 4, 3, 7]. If Apply inserted the string unreversed, the second route would be [6, 3, 4, 7]. The present cost checks notice that only if the announced cost or the longest route happens to differ, whereas the comparison of visits fails whatever the costs are.

VisitsAfter does iterator arithmetic with the move's positions, so a malformed move would be undefined behaviour instead of a clean failure. ExpectStringOfLongestRoute therefore runs first. It asserts that both routes exist and differ, that 1 <= first <= last, and that last and after lie within their routes. It also expects the string to hold at most three visits and the giving route to cost exactly the plan's maximum. The asserted checks are fatal inside a void helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before Apply.

I compare the cost of route from with the maximum and not its index with the first longest route. When two routes tie for longest, a string out of either of them is a string of a longest route, so the distinction does not matter for a move that BestMove accepts. The cost comparison says what the contract says, and it needs no second search for the longest route.

For the run, the natural reference is the sequence of single moves. ExpectRunStepByStep starts from the same plan and alternates BestMove and Apply without a tour search until no move is left. After move number steps, it starts Run afresh with steps rounds and expects the same visits in every route. In the 60, 50, 44 example, one round must give the plan at 50 and two rounds the plan at 44. The early stop and the ignored limit therefore both fail.

I leave the tour search out of this comparison on purpose. RouteBalance documents that tours may be null, and then each round is just the best move, so an exact comparison of visits is fair. With a tour search, the descent after each move changes the plan from which the next move is chosen, and the reference would have to repeat it. The existing call with 50 rounds and &tours stays as it is and keeps covering that side.

Walking the steps also gives the oracle more plans to judge. Each intermediate plan goes through BruteForceBest, and the longest route after the move must match its value. When BestMove finally declines, the oracle must agree, with the same 1e-9 relative tolerance that the present missed-move check uses. These later plans are partly evened out, unlike the random starting plans, so they probably exercise closer decisions.

There are a few edges to settle. A faulty BestMove that keeps returning useless moves would make the loop endless, so the helper records a failure and returns as soon as a move does not lower the longest route. Zero rounds must return false and leave every route as it is. One round more than there are moves must end at the same plan as the steps. In the branch without a move, Run with 50 rounds must also return false and keep the visits.

Finally, the new checks must not pass vacuously. The helper returns its number of moves, and the test sums them in steps. Each plan with a move contributes at least one, so steps > moves holds only if some plan needed a second one. With more than 40 such plans already required and random starting routes, I expect that to hold easily. The plans themselves do not change, because none of the new code draws from rng. The comment above the test has to mention the stronger claims.

@@ -18,6 +18,30 @@
     }
     std::sort(served.begin(), served.end());
     return served;
+}
+
+std::vector<std::vector<std::uint32_t>> RouteVisits(const EngineSolution& solution) {
+    std::vector<std::vector<std::uint32_t>> visits;
+    for (std::size_t r = 0; r < solution.NumRoutes(); ++r) {
+        visits.push_back(solution.Route(r).visits);
+    }
+    return visits;
+}
+
+// Every route's visits once `move` is made, read from the move's description alone.
+std::vector<std::vector<std::uint32_t>> VisitsAfter(const EngineSolution& solution,
+                                                    const BalanceMove& move) {
+    std::vector<std::vector<std::uint32_t>> visits = RouteVisits(solution);
+    std::vector<std::uint32_t>& giver = visits[move.from];
+    std::vector<std::uint32_t>& taker = visits[move.to];
+    const auto first = giver.begin() + static_cast<std::ptrdiff_t>(move.first - 1);
+    const auto last = giver.begin() + static_cast<std::ptrdiff_t>(move.last);
+    std::vector<std::uint32_t> string(first, last);
+    if (move.reversed) std::reverse(string.begin(), string.end());
+    giver.erase(first, last);
+    taker.insert(taker.begin() + static_cast<std::ptrdiff_t>(move.after), string.begin(),
+                 string.end());
+    return visits;
 }
 
 // The lowest longest route over every move of a string of 1 to 3 visits of the longest
@@ -73,15 +97,63 @@
     return best;
 }
 
+// `move` names a string of 1 to 3 visits of a longest route and a place in another route.
+void ExpectStringOfLongestRoute(const EngineSolution& solution, const BalanceMove& move) {
+    ASSERT_LT(move.from, solution.NumRoutes());
+    ASSERT_LT(move.to, solution.NumRoutes());
+    ASSERT_NE(move.from, move.to);
+    EXPECT_EQ(solution.Route(move.from).cost, solution.Score().max_cost);
+    ASSERT_GE(move.first, 1u);
+    ASSERT_LE(move.first, move.last);
+    ASSERT_LE(move.last, solution.Route(move.from).visits.size());
+    EXPECT_LE(move.last - move.first + 1, 3u);
+    ASSERT_LE(move.after, solution.Route(move.to).visits.size());
+}
+
+// Makes the best move again and again until none is left, each held against the brute
+// force, and expects a run without a tour search to stand where these moves stand after
+// as many rounds, and to stop where they stop. Returns how many moves there were.
+std::size_t ExpectRunStepByStep(const EngineModel& model, const RouteBalance& balance,
+                                const EngineSolution& solution) {
+    EngineSolution stepped = solution;
+    std::size_t steps = 0;
+    BalanceMove move;
+    while (balance.BestMove(stepped, move)) {
+        const double longest = stepped.Score().max_cost;
+        const double oracle = BruteForceBest(model, stepped);
+        balance.Apply(stepped, move, nullptr);
+        ++steps;
+        EXPECT_DOUBLE_EQ(stepped.Score().max_cost, oracle) << "move " << steps;
+        if (!(stepped.Score().max_cost < longest)) {
+            ADD_FAILURE() << "move " << steps << " does not lower the longest route";
+            return steps;
+        }
+        EngineSolution stopped = solution;
+        EXPECT_TRUE(balance.Run(stopped, steps, nullptr));
+        EXPECT_EQ(RouteVisits(stopped), RouteVisits(stepped)) << "rounds " << steps;
+    }
+    EXPECT_FALSE(BruteForceBest(model, stepped) < stepped.Score().max_cost * (1 - 1e-9))
+        << "a lower longest route was missed after " << steps << " moves";
+
+    EngineSolution run = solution;
+    EXPECT_FALSE(balance.Run(run, 0, nullptr));
+    EXPECT_EQ(RouteVisits(run), RouteVisits(solution));
+    EXPECT_EQ(balance.Run(run, steps + 1, nullptr), steps > 0);
+    EXPECT_EQ(RouteVisits(run), RouteVisits(stepped));
+    return steps;
+}
+
 // Every kind of instance, small enough that each target's neighbour list holds every
 // other target: the best move is the brute-force best, its announced costs are the two
-// routes walked again, and a run of moves only lowers the longest route.
+// routes walked again, it changes the routes as it says and no others, and a run makes
+// the best moves one after another, up to its rounds, until none lowers the longest route.
 TEST(RouteBalanceTest, BestMoveIsTheBruteForceBestAndPricedExactly) {
     std::mt19937_64 rng(11);
     EngineParams params;
     params.granularity = EngineModel::kNeighbours;
     std::size_t moves = 0;
     std::size_t plans = 0;
+    std::size_t steps = 0;
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         for (int round = 0; round < 25; ++round) {
@@ -97,17 +169,24 @@
             if (!balance.BestMove(solution, move)) {
                 EXPECT_FALSE(oracle < longest * (1 - 1e-9))
                     << "a lower longest route was missed: " << oracle << " < " << longest;
+                EngineSolution idle = solution;
+                EXPECT_FALSE(balance.Run(idle, 50, nullptr));
+                EXPECT_EQ(RouteVisits(idle), RouteVisits(solution));
                 continue;
             }
             ++moves;
             EngineSolution after = solution;
+            ASSERT_NO_FATAL_FAILURE(ExpectStringOfLongestRoute(solution, move));
             balance.Apply(after, move, nullptr);
+            EXPECT_EQ(RouteVisits(after), VisitsAfter(solution, move));
             EXPECT_DOUBLE_EQ(move.from_cost, EngineSolution::WalkRoute(
                                                  model, move.from, after.Route(move.from).visits));
             EXPECT_DOUBLE_EQ(move.to_cost, EngineSolution::WalkRoute(model, move.to,
                                                                      after.Route(move.to).visits));
             EXPECT_DOUBLE_EQ(after.Score().max_cost, oracle);
             EXPECT_EQ(Served(after), Served(solution));
+
+            steps += ExpectRunStepByStep(model, balance, solution);
 
             TourSearch tours(&model, params);
             EngineSolution run = solution;
@@ -122,6 +201,8 @@
     }
     EXPECT_GT(moves, 40u);
     EXPECT_GT(plans, moves);
+    // Some plans take more than one move.
+    EXPECT_GT(steps, moves);
 }
 
 }  // namespace
